The two integer parsers each spell out the same rules by hand: the optional sign, the digit test and the accumulation of the magnitude with clamping. The digit range is written out once more in MakeSafeName, and the upper-case range appears in both MakeSafeName and ToLowerCopy. A correction to any of these rules has to be repeated in several functions, and a missed copy makes them disagree. State each of these rules in one place, for wide and 8-bit text alike, and let the functions differ only in what is really theirs. Every result must stay as it is today.

StringToInt and ParseInt answer different questions about a text, but the middle of both functions is the same. Each takes an optional "+" or "-", walks over decimal digits, feeds them to AddDigit with kMagnitudeLimit, and passes the sign and magnitude to Clamped. One does this on wchar_t and the other on char, and that is the only reason the code exists twice.

The real differences are small. StringToInt demands that the number is the whole text, so a single foreign character gives 0. ParseInt skips leading blanks first and then ignores whatever follows the digits. At present these differences are mixed into the shared part: StringToInt rejects a foreign character from inside its digit loop, while ParseInt carries an extra flag named any through its loop. A reader has to compare the loops line by line to learn that they agree on sign, digits and range.

The same repetition exists on a smaller scale for the character ranges. The test for '0' to '9' is written in StringToInt in its negated form, in the loop condition of ParseInt, and again in the keep expression of MakeSafeName. The test for 'A' to 'Z' is in MakeSafeName and in ToLowerCopy. None of these copies is wrong today. The weakness is that nothing keeps them in agreement, and a slip in one bound of one copy would be easy to overlook in review.

I want one function that reads a sign and digits, and I want it to report two things: the clamped value and the position where it stopped. The position is what lets both parsers share it. StringToInt can look at the character there and insist on the NUL, and ParseInt can disregard it. A function that returned only the value would force StringToInt to check the text in a separate pass, which would bring back a second copy of the sign and digit rules.

So ScanInt becomes a template over the character type and returns a small ScannedInt with value and end. A template is the right tool because the logic is identical for the two types. Converting the wide text to 8 bits first would cost an allocation, and it would raise the question of what a character outside ASCII turns into. Comparing the characters directly avoids both.

The standard library does not offer a better base here. std::from_chars works on char only, does not accept a leading "+", and reports an out-of-range value as an error instead of clamping it. strtol and wcstol exist for both widths, but they skip blanks, which StringToInt must not do, and they involve the C locale. AddDigit and Clamped already handle the range, so I keep them and kMagnitudeLimit and only give them a single caller.

Inside ScanInt the literals are plain '+', '-', '0' and '9' even when the text is wide. The integral promotions make the comparison one of values, and these characters have the same values in both encodings on the platforms this code is likely to be built for. IsDigit is a template for the same reason. IsUpper, IsLower and IsBlank are needed for 8-bit text alone, so they take a char and stay ordinary constexpr functions.

For a text that StringToInt rejects, take L"-42x". Today the sign sets negative, the magnitude goes from 0 to 4 to 42, and then L'x' fails the digit test and the function returns 0 from inside the loop. With ScanInt the same text gives a value of -42 and an end that points at L'x'. That character is not the NUL, so StringToInt returns 0. For L"-42" the end is the NUL and the result is -42 both ways.

For ParseInt, take " \t+17;". Today the loop skips the space and the tab, the "+" leaves negative false, the digits build 17, and ';' ends the loop with any set, so the result is 17. Afterwards the blanks are skipped through IsBlank, ScanInt reads "+17" and stops at ';', and ParseInt returns its value of 17. At the top of the range, "2147483648" has a magnitude equal to kMagnitudeLimit for a 32-bit int, and without a minus sign Clamped turns it into INT_MAX, exactly as before.

The texts without any digit deserve the most care, because two explicit checks go away. StringToInt has an early return for an empty text or a lone sign, and ParseInt has its flag. In both cases the magnitude is still 0 when the loop ends. For a non-negative number Clamped plainly gives 0 then. For a lone "-" it must give 0 as well, which is what negating 0 yields, and I want a test to hold that. With this, the flag carries no information and neither function needs a special case.

A sign followed by something else also stays correct. For L"+-5", ScanInt takes the "+", finds no digit and stops at the "-", so StringToInt sees a character other than the NUL and gives 0. ParseInt gives 0 for the 8-bit form, because the value is 0 when no digit was read. The null checks stay in the two public functions, so ScanInt can rely on a text that ends with a NUL. The NUL is not a digit and not a sign, so the scan cannot run past it.

MakeSafeName keeps its rule, including the "." that is allowed only after the first byte, and only the three ranges change their spelling. A byte of 0x80 or above is negative where char is signed and larger than 'z' where it is unsigned, so it fails IsUpper, IsLower and IsDigit in either case and still becomes "_". ToLowerCopy keeps its arithmetic and asks IsUpper instead of comparing for itself.

The comment at the top of the file says that both parsers build the magnitude through AddDigit and apply the range with Clamped. That is now the work of ScanInt, so the comment has to name it and say how the parsers differ. The explanation of which characters count as blanks moves from ParseInt to IsBlank, where the condition now is. The public signatures do not change, so callers such as the port parsing in the URL code need nothing.

Tests should pin results and not structure. The existing unit tests already run tables of texts through both parsers, and a fuzz check compares ParseInt with a reference implementation, so they are a good safety net for this. The cases I want to be certain of are an empty text, "+", "-", "+-5", a number with a trailing blank, the values around both ends of int, and a very long run of digits with each sign. For the character ranges, the bytes just outside each one matter most: '/', ':', '@', '[', '`' and '{' should all become "_" in MakeSafeName, and '@' and '[' should pass through ToLowerCopy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal integers with clamping and wraps the formatter of FormatDialect.h so it returns
- * strings. Both parsers build the magnitude through AddDigit against a limit of INT_MAX + 1 and
- * then apply the sign and range with Clamped, so no digit string of any length can overflow. The
- * other helpers work byte by byte on 8-bit text.
+ * strings. Both parsers read the sign and the digits with ScanInt and differ only in what they
+ * accept around them. ScanInt builds the magnitude through AddDigit against a limit of INT_MAX + 1
+ * and then applies the sign and range with Clamped, so no digit string of any length can overflow.
+ * The other helpers work byte by byte on 8-bit text.
  */
 #include "lumo/text/StringUtil.h"
 
@@ -11,6 +12,30 @@
 #include <climits>
 
 namespace {
+
+// The ASCII classes the helpers below test for, the same in every locale. Characters are compared
+// by value, so IsDigit serves wchar_t as well as char.
+template <typename Char>
+constexpr bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Space and \t \n \v \f \r, the C blanks.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Accumulates decimal digits, stopping the growth at limit, so no step can overflow.
 unsigned long long AddDigit(unsigned long long value, int digit, unsigned long long limit)
@@ -35,48 +60,52 @@
 
 constexpr unsigned long long kMagnitudeLimit = static_cast<unsigned long long>(INT_MAX) + 1;
 
-} // namespace
-
-int StringToInt(const wchar_t* text)
-{
-    if (!text)
-        return 0;
-    const wchar_t* p = text;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    // A lone sign or an empty text ends here with 0.
-    if (*p == 0)
-        return 0;
-    unsigned long long magnitude = 0;
-    for (; *p != 0; ++p) {
-        if (*p < L'0' || *p > L'9')
-            return 0;
-        magnitude = AddDigit(magnitude, *p - L'0', kMagnitudeLimit);
-    }
-    return Clamped(negative, magnitude);
-}
-
-namespace LumoUtil {
-
-int ParseInt(const char* text)
-{
-    if (!text)
-        return 0;
-    const char* p = text;
-    // Skips space and \t \n \v \f \r, the C blanks.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+// What ScanInt has read: the clamped value and the first character it did not take.
+template <typename Char>
+struct ScannedInt {
+    int value;
+    const Char* end;
+};
+
+// Reads an optional sign and the digits behind it; blanks are not skipped. The text must end with a
+// NUL, which is no digit and so always stops the scan. Without any digit the value is 0, and a sign
+// is taken even when no digit follows it.
+template <typename Char>
+ScannedInt<Char> ScanInt(const Char* text)
+{
+    const Char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     unsigned long long magnitude = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = AddDigit(magnitude, *p - '0', kMagnitudeLimit);
-        any = true;
-    }
-    return any ? Clamped(negative, magnitude) : 0;
+    for (; IsDigit(*p); ++p)
+        magnitude = AddDigit(magnitude, static_cast<int>(*p - '0'), kMagnitudeLimit);
+    return {Clamped(negative, magnitude), p};
+}
+
+} // namespace
+
+int StringToInt(const wchar_t* text)
+{
+    if (!text)
+        return 0;
+    // The number has to be the whole text, so anything left behind the digits gives 0. A lone sign
+    // or an empty text leaves nothing behind, but its value is 0 already.
+    const ScannedInt<wchar_t> number = ScanInt(text);
+    return *number.end == 0 ? number.value : 0;
+}
+
+namespace LumoUtil {
+
+int ParseInt(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    // Whatever follows the digits is ignored, and a text without digits has the value 0.
+    return ScanInt(p).value;
 }
 
 std::string FormatStringV(const char* format, va_list args)
@@ -117,8 +146,8 @@
         const char c = s[i];
         // A "." is kept only after the first byte, so "..x" gives "_.x". Bytes 0x80 and above fall
         // outside every range and become "_".
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_' || (c == '.' && i > 0);
+        const bool keep = IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '_' ||
+                          (c == '.' && i > 0);
         if (!keep)
             s[i] = '_';
     }
@@ -129,7 +158,7 @@
 {
     std::string out = s;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (IsUpper(c))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
